A spawner in an arena layout has to list its pickups one by one. A spawner that may give anything therefore repeats all six pickup names, and such a list silently falls behind when another pickup is introduced. Let a spawner's pickup list use the name "AnyPickup" for all the pickups and "AnySkillPickup" for the cannon, machine gun and saw blade pickups. Both should mix with ordinary names in one list. A pickup that is also listed by its own name should count again, so authors can favour it. Existing lists and pool identifiers must stay as they are.

MakeTemplates turns each name in a spawner's list into a template through PrefabNamed, one name to one template at most. The layout format therefore has no way to say "anything" except to spell out Armor, RepairKit, ShieldPickup, CannonPickup, MachineGunPickup and SawBladePickup. Every spawner that wants the full choice repeats those six strings. If a seventh pickup template is introduced, those lists still resolve without any log line, and they simply never offer the new one.

I want two reserved names that expand while the list is being resolved. "AnyPickup" stands for all the pickups, and "AnySkillPickup" stands for the three that are built from skillPickup and differ in the skill template they give. Those two sets already exist in the code as consecutive additions, so they are natural groups. The names go beside kCarFiles as constants, because layout authors have to write them exactly.

The members of a group should come from the template list itself and not from a second table of names, which would fall behind in the same way as the layouts do. AddTemplate appends, and NextId is the size of _templates, so I can note NextId just before Armor is added and again just before CannonPickup is added. Once SawBladePickup is in, everything from the first position to the end of the list is a pickup, and everything from the second is a skill pickup. PickupBody is added earlier, so it stays out of both groups. This depends on the pickups staying together with the skill pickups last, and a comment has to say so. The groups must also be copied before the spawner loop starts, because that loop adds spawner templates to the same list.

Another way would be to treat an empty pickup list as "everything". I reject that because an empty list already has a meaning here: it gives a spawner with no pickups, and changing it would alter layouts that load today. Teaching PrefabNamed about groups does not work either, since it returns a single template and tests call it to fetch templates by name.

Take a spawner with the list {"AnyPickup"}. At present PrefabNamed finds no template of that name, so the name is logged and left out, and the spawner is made with zero pickups. With the groups in place, the same list gives six pickups, from Armor to SawBladePickup in pool order, and nothing is logged for it. Now take {"AnySkillPickup", "Armor"}. Today it resolves to Armor alone, while afterwards it holds four entries: the three skill pickups and then Armor.

Repeats need a decision. {"AnyPickup", "Armor"} yields seven entries, with Armor in two of them. MakeSpawnerPrefab is documented as choosing uniformly among the templates it receives, so Armor is drawn two times in seven and every other pickup one time in seven. I keep the repeat, because it matches how a name written twice behaves already and gives authors a simple way to weight a list. Removing duplicates would take that away.

Sharing of spawner templates still compares the lists as written. {"AnyPickup"} and the six names spelled out therefore give two spawner templates with equal contents, which costs one more pool but is otherwise harmless. Comparing the resolved lists would merge them, but it could also change the identifiers that existing layouts receive, so I only extend the comment there. No template is added for a group, and lists without the two names take the same path as before. The layout loader probably passes pickup names through untouched, since unknown names are handled here, but that still has to be checked.

A test should load a small layout with one spawner per case. It should pin six entries for "AnyPickup", three for "AnySkillPickup", and seven for "AnyPickup" with "Armor", where Armor appears twice. It should also check that PickupBody is in none of them, that a misspelled group name is still left out, and that a layout of ordinary names keeps its pool identifiers.

@@ -71,6 +71,12 @@
 // the car library. An entry is both the tuning file's name and the template's name when the file
 // gives none.
 const char *kCarFiles[GameBootstrap::kCarCount] = {"angkot", "bus", "foodtruck", "jeep", "sedan", "tuktuk"};
+
+// Group names that an arena layout may write in a spawner's pickup list, alone or among the names
+// of single pickups. The first stands for every pickup, the second for those that give a weapon
+// skill: the cannon, the machine gun and the saw blade.
+constexpr const char *kAnyPickup = "AnyPickup";
+constexpr const char *kAnySkillPickup = "AnySkillPickup";
 } // namespace
 
 // The steps depend on each other. The data folder is set before the services read it, the layout
@@ -211,6 +217,8 @@
     // Loaded once and shared by the cannon, machine gun and saw blade pickups, which differ in the
     // skill template they give.
     const auto skillPickup = WeaponTuning::LoadPickupableData(tuning + "skill_pickup.json", &_sounds);
+    // Noted after the body was added, since the body is a carrier and no pickup itself.
+    const int firstPickup = NextId();
     AddTemplate(PickupTemplates::MakeArmorPrefab(
         "Armor", NextId(), WeaponTuning::LoadArmorData(tuning + "armor.json", &_sounds), body));
     AddTemplate(PickupTemplates::MakeRepairKitPrefab(
@@ -218,25 +226,47 @@
     AddTemplate(PickupTemplates::MakeShieldPickupPrefab(
         "ShieldPickup", NextId(), WeaponTuning::LoadPickupableData(tuning + "shield_pickup.json", &_sounds), body,
         shield));
+    const int firstSkillPickup = NextId();
     AddTemplate(PickupTemplates::MakeSkillPickupPrefab("CannonPickup", NextId(), skillPickup, body, cannonSkill));
     AddTemplate(PickupTemplates::MakeSkillPickupPrefab("MachineGunPickup", NextId(), skillPickup, body, gunSkill));
     AddTemplate(PickupTemplates::MakeSkillPickupPrefab("SawBladePickup", NextId(), skillPickup, body, sawSkill));
+
+    // What the group names stand for, in pool order. Each group runs to the end of the list as it
+    // is now, so the pickups must be added together, the skill pickups last, and the groups copied
+    // before any other template follows.
+    const auto templatesFrom = [this](int id) {
+        return std::vector<const Engine::Prefab *>(_templates.begin() + id, _templates.end());
+    };
+    const std::vector<std::pair<std::string, std::vector<const Engine::Prefab *>>> groups = {
+        {kAnyPickup, templatesFrom(firstPickup)},
+        {kAnySkillPickup, templatesFrom(firstSkillPickup)},
+    };
 
     // one spawner template per distinct pickup list of the layout
     std::vector<std::pair<std::vector<std::string>, const Engine::Prefab *>> spawners;
     // Three spawners with the lists {Armor, RepairKit}, {CannonPickup} and {Armor, RepairKit} make
     // two templates, PickupSpawner0 and PickupSpawner1, and _spawnerOf becomes 0, 1, 0. The
-    // comparison respects order, so {RepairKit, Armor} would get a template of its own.
+    // comparison respects order, so {RepairKit, Armor} would get a template of its own. It also takes
+    // the names as written, so {AnyPickup} and the same pickups spelled out make two templates.
     for (const ArenaLayout::Spawner &spawner : _layout.spawners) {
         const Engine::Prefab *found = nullptr;
         for (const auto &[names, prefab] : spawners)
             if (names == spawner.pickups) found = prefab;
         if (!found) {
-            // Names that match no template are logged and left out, but the list is remembered as
-            // written. Another spawner with the same list therefore reuses the result without
-            // logging again.
+            // Names that match neither a group nor a template are logged and left out, but the list
+            // is remembered as written. Another spawner with the same list therefore reuses the
+            // result without logging again.
             std::vector<const Engine::Prefab *> pickups;
             for (const std::string &name : spawner.pickups) {
+                // A group adds all its members, repeats included: {AnyPickup, Armor} holds Armor
+                // twice, which doubles its chance against each of the others.
+                const std::vector<const Engine::Prefab *> *group = nullptr;
+                for (const auto &[groupName, members] : groups)
+                    if (groupName == name) group = &members;
+                if (group) {
+                    pickups.insert(pickups.end(), group->begin(), group->end());
+                    continue;
+                }
                 const Engine::Prefab *pickup = PrefabNamed(name);
                 if (pickup)
                     pickups.push_back(pickup);
